StartPreparingForPlayback can also be given a media file that is already open, and its header promises the same text length without reading any more of the file. The fingerprint tests only use the form that takes a path, so a second read of the file's start or a wrong length would go unnoticed. Cover the open-file form: its result, its reads and the fingerprint it leaves cached.

The text header test compares StartPreparingForPlayback with the finished fingerprint, but every call there passes only a path. The header also declares a form that takes a media_files::LocalFile, described as behaving the same and reading nothing more. That promise matters because a LocalFile exists so that a file's start is read once, however many checks look at it. If the second form went back to the disk or lost the text prefix, these assertions would still pass.

There are two separate things to pin down. The returned length belongs in the existing loop, because `want` is already worked out there from PrepareForPlayback for each path, and the open-file form has to agree with it. The reading cost needs a test of its own with a file that no earlier call has fingerprinted. In the loop, PrepareForPlayback has already run for each path, so the loop cannot show that the open-file form starts the background work itself.

For the cost I open a 12582912-byte file first and take the thread's read count only after that, so the head read by LocalFile::Open is not charged to the call. The count has to be for this thread alone, since the background hashing may already be reading the same file. The call may then add less than kNoFileRead, the allowance for reading the counter itself. A form that read the head again would add 65536 bytes, which should be far over that allowance. After WaitForPlaybackPreparation the process-wide count becomes usable, and a Get that reads next to nothing shows that the fingerprint was cached. I also check its size and that its MD5 has 32 characters, which a file above 10 MiB must have. The LocalFile stays in scope until after the wait, so the test does not depend on how long the background work may use it.

In the loop, the missing file and the folder give no LocalFile, because Open returns null for anything but a regular file. Those two cases therefore skip the extra call. A silent skip would be dangerous for the important files, so after the loop I open headed.vob and the large file again, require that each one opens, and expect the real length. The comment about both calls giving 0 also has to change, since the loop now compares more than two calls.

Take headed.vob, which starts with a 38-byte line. Today the path form is expected to give 38, and nothing is expected of the open-file form, so an answer of 0 from it would pass. With the new checks that 0 fails, both against `want` and against line.size(). For headed.txt, which is small and of no known kind, `want` is 0 although the text line is there, so an open-file form that looked only at the head and ignored the name and size would return 38 and fail in the loop.

@@ -283,6 +283,27 @@
   EXPECT_EQ(prepared->movie_hash, fresh->movie_hash);
   EXPECT_EQ(prepared->md5, fresh->md5);
   EXPECT_EQ(prepared->size, fresh->size);
+}
+
+TEST(MediaFingerprint, PlaybackStartWithAnOpenFileReadsNothingMoreOfIt) {
+  test::TempDir dir;
+  const std::string bytes = Pattern(12 * 1048576, 9);
+  const auto path = dir.Write("open.mkv", bytes);
+  // Opening reads the head, so the count starts only after it.
+  const auto file = media_files::LocalFile::Open(path.string());
+  ASSERT_NE(file, nullptr);
+
+  const uint64_t before = test::BytesReadByThisThread();
+  EXPECT_EQ(media_fingerprint::StartPreparingForPlayback(Wide(path), *file), 0u);
+  EXPECT_LT(test::BytesReadByThisThread() - before, kNoFileRead) << "the head is not read a second time";
+
+  media_fingerprint::WaitForPlaybackPreparation();
+  const uint64_t cached = test::BytesReadByProcess();
+  const auto prepared = media_fingerprint::Get(Wide(path));
+  EXPECT_LT(test::BytesReadByProcess() - cached, kNoFileRead) << "the hash was made and cached meanwhile";
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->size, bytes.size());
+  EXPECT_EQ(prepared->md5.size(), 32u);
 }
 
 TEST(MediaFingerprint, PlaybackStartGivesTheTextHeaderOfThePreparedFingerprint) {
@@ -309,10 +330,19 @@
     const auto fingerprint = media_fingerprint::PrepareForPlayback(Wide(path));
     const size_t want = fingerprint ? fingerprint->mpeg_ps_text_prefix : 0;
     EXPECT_EQ(media_fingerprint::StartPreparingForPlayback(Wide(path)), want) << path;
-  }
-  // The loop would also pass if both calls gave 0 throughout, so the real length is checked here.
+    // The same for the file already open; the missing file and the folder cannot be opened.
+    if (const auto file = media_files::LocalFile::Open(path.string())) {
+      EXPECT_EQ(media_fingerprint::StartPreparingForPlayback(Wide(path), *file), want) << path;
+    }
+  }
+  // The loop would also pass if every call gave 0 throughout, so the real length is checked here.
   EXPECT_EQ(media_fingerprint::StartPreparingForPlayback(Wide(cases[0])), line.size());
   EXPECT_EQ(media_fingerprint::StartPreparingForPlayback(Wide(large)), line.size());
+  for (const auto& path : {cases[0], large}) {
+    const auto file = media_files::LocalFile::Open(path.string());
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(media_fingerprint::StartPreparingForPlayback(Wide(path), *file), line.size()) << path;
+  }
   EXPECT_EQ(media_fingerprint::StartPreparingForPlayback(L"http://example.invalid/a.vob"), 0u);
   // Lets the background work end before `dir` and its files are removed.
   media_fingerprint::WaitForPlaybackPreparation();
